The dialect loading test only compares a word count with a total. A word filed under the wrong token kind, or stored where a lookup cannot reach it, would pass unnoticed, although the highlighter depends on both. After loading, the test should look up each keyword of each dialect, as written and in the opposite case, and check its stored spelling and kind. Small made-up texts should also pin two assumptions behind the counts: that splitting follows the word characters for '-', '@' and '#', and that a word repeated in another case is refused, within one list or across two.

The loading test ends on a single number. It sends every text of a dialect through EnumerateKeywords into one TDialectLoader, expects no exception, and then expects loader.count to equal the dialect's total. TDialectLoader::Add raises that count after each successful Put, so the count says how many words arrive without being refused. It says nothing about what sits in the hash list afterwards.

That matters because the count is not what a highlighter uses. A highlighter hashes a word, walks the chain for that hash and reads the kind from the entry it finds. The loader already holds a filled TQvHashEntryList at the end of each round, but the test never reads it.

Take the word "Select" delivered with tkFunction when its list says tkKey. Under the present lines, Add computes hash 222, puts the entry in that chain and moves count from 0 to 1, exactly as it would for the right kind. The total still matches and the test passes. Under the new lines, the lookup finds the entry, compares its Kind() with text.Kind, and fails on that word.

The lookup belongs in TDialectLoader, next to Add, because both must use the same hash. I therefore move the loop that computes the hash into a static Hash function and let Add and Find both call it. The arithmetic stays as it is: each step doubles the value, adds the lower-case character and keeps the low eight bits. Since every character is lowered first, "Select" and "sELECT" both give 222 and lead to the same chain.

Find relies on the chain order that the hash entry class promises, which is ascending keyword length. It stops as soon as an entry is longer than the word it looks for. If a chain were ever out of order, a word behind a longer one would not be found and the test would name it. A walk to the end of the chain would be more forgiving, but it would also hide that fault, so I prefer the early stop.

Within the chain, two words are the same when their lower-case forms are equal. LowerCase goes through std::tolower on unsigned bytes, as the hash does, so the comparison and the hash agree on what ignoring case means. In the default C locale only ASCII letters change, which also matches the rule by which the chain refuses duplicates. The bytes from 192 upwards that DialectWordChars admits are simply compared as they are.

For the expected side I need the words themselves with the kind they are delivered with. TWordRecorder takes the same callback as the loader but only appends each pair to a vector, and CollectWords wraps it. Splitting the text at commas inside the test would be the obvious alternative, but that would be a second splitting rule. It could disagree with EnumerateKeywords wherever an entry holds a character outside the dialect's word set, and I have no wish to assert that no such entry exists. Collecting through the real function keeps one rule.

After the count check, the loading test goes over the dialect's texts again and looks up every collected word. The entry must exist, its Keyword() must equal the word as written, and its Kind() must equal the list's kind. A second lookup with SwapCase must return the very same entry. I choose the opposite case over plain lower case because a text that is already in lower case would make a lower-case lookup identical to the first one and prove nothing. A missing entry stops the test with ASSERT_NE, since the next checks dereference the pointer.

Using EnumerateKeywords on both sides leaves one hole: if it split wrongly, the recorder and the loader would agree on the wrong words. A made-up text closes that. "Aa-Bb,Cc@Dd,Ee#Ff" joins three pairs with characters that only some dialects accept. With the Standard characters the first pair stays whole and the result is five words, beginning with "Aa-Bb". The two MSSQL dialects keep "Cc@Dd", Oracle keeps "Ee#Ff", and Sybase accepts none of the three and yields six words.

That test compares whole vectors of word and kind, so it pins the order, the spelling and the kind handed to the callback at once. I keep exactly one separator between neighbouring words. The description of EnumerateKeywords says the character that ends a word is skipped, but it does not spell out what two separators in a row give, and the real texts are required to have no double commas anyway. The test should not settle a question that the lists never raise.

The other silent assumption is that a duplicate raises. The name of EveryDialectLoadsWithoutDuplicates rests on it, yet EXPECT_NO_THROW would pass just as well if the list accepted repeats. The new test loads "Select,From,SELECT" and expects an Exception, with the count at 2 because Add throws before it reaches the increment. It then loads "Count,from" as tkFunction into the same loader. "Count" is accepted, "from" is refused although its kind differs, and the count is 3.

I check only the exception type there and not the message. The message quotes a keyword, and with "Select" stored and "SELECT" arriving, either spelling could reasonably be the one quoted. The words also fall into different chains, 222 for "Select", 67 for "From" and 204 for "Count", so the second half of the test does not depend on the chain where the first refusal happens.

None of the present expectations changes. The totals and the EXPECT_NO_THROW check stay, and Add files each word under the same hash as before. The extra cost is one more split per list and two short chain walks per word, which is small even for Oracle's 1584 words. The comment at the top of the test describes only the lists' order, kinds and form, the loading and the counting, so it has to mention the lookups and the two made-up cases as well.

@@ -4,7 +4,9 @@
  * characters, and keep a plain comma-separated form. A TDialectLoader receives each word that
  * EnumerateKeywords passes to its Add callback and files it in a hash list keyed by one byte.
  * Loading every list of a dialect into one loader must not throw, and the loader's count must
- * reach the dialect's total.
+ * reach the dialect's total. Each word must then be found in the loader, as written and in the
+ * opposite case, with its list's kind. Made-up texts pin the splitting by word characters and the
+ * refusal of a repeated word, on which the counts rest.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
     {sqlIngres, {{tkDatatype, 23}, {tkKey, 315}, {tkFunction, 102}}},
     {sqlMSSQL2K, {{tkKey, 171}, {tkDatatype, 29}, {tkFunction, 168}}},
 };
+
+std::string LowerCase(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The word with every letter in the other case, so that it differs from any spelling in a list.
+std::string SwapCase(std::string word)
+{
+    for (char& c : word) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return word;
+}
 
 // The word characters the SQL highlighter splits a dialect's texts with.
 TQvIdentChars DialectWordChars(TSQLDialect dialect)
@@ -61,17 +80,50 @@
 // chain, so a duplicate raises.
 class TDialectLoader : public TObject {
 public:
-    void Add(const std::string& keyword, Integer kind)
+    static Integer Hash(const std::string& keyword)
     {
         Integer hash = 0;
         for (char c : keyword)
             hash = (hash * 2 + std::tolower(static_cast<unsigned char>(c))) & 255;
-        list.Put(hash, std::make_unique<TQvHashEntry>(keyword, kind));
+        return hash;
+    }
+    void Add(const std::string& keyword, Integer kind)
+    {
+        list.Put(Hash(keyword), std::make_unique<TQvHashEntry>(keyword, kind));
         ++count;
+    }
+    // The entry equal to `word` ignoring case, or nil. Chains ascend in length, so the walk
+    // ends at the first longer entry.
+    const TQvHashEntry* Find(const std::string& word) const
+    {
+        const auto length = static_cast<Integer>(word.size());
+        const TQvHashEntry* entry = list.Get(Hash(word));
+        for (; entry != nullptr && entry->KeyLen() <= length; entry = entry->Next())
+            if (LowerCase(entry->Keyword()) == LowerCase(word))
+                return entry;
+        return nullptr;
     }
     TQvHashEntryList list;
     int count = 0;
 };
+
+using TKindedWord = std::pair<std::string, Integer>;
+
+// Keeps the words as EnumerateKeywords delivers them, in order and with their kinds.
+class TWordRecorder : public TObject {
+public:
+    void Add(const std::string& keyword, Integer kind) { words.emplace_back(keyword, kind); }
+    std::vector<TKindedWord> words;
+};
+
+std::vector<TKindedWord> CollectWords(Integer kind, const std::string& text,
+                                      const TQvIdentChars& chars)
+{
+    TWordRecorder recorder;
+    EnumerateKeywords(kind, text, chars,
+                      TQvEnumerateKeywordEvent(&recorder, &TWordRecorder::Add));
+    return recorder.words;
+}
 
 // A fresh loader for each list, so this counts one list alone; repeats across lists show only in
 // the loading test below.
@@ -84,6 +136,25 @@
 }
 
 }  // namespace
+
+TEST(SQLKeywordLists, TextsSplitByTheDialectsWordCharacters)
+{
+    // Each pair is joined by a character that only some dialects take as part of a word.
+    const std::string text = "Aa-Bb,Cc@Dd,Ee#Ff";
+    const std::vector<std::pair<TSQLDialect, std::vector<std::string>>> splits = {
+        {sqlStandard, {"Aa-Bb", "Cc", "Dd", "Ee", "Ff"}},
+        {sqlMSSQL7, {"Aa", "Bb", "Cc@Dd", "Ee", "Ff"}},
+        {sqlMSSQL2K, {"Aa", "Bb", "Cc@Dd", "Ee", "Ff"}},
+        {sqlOracle, {"Aa", "Bb", "Cc", "Dd", "Ee#Ff"}},
+        {sqlSybase, {"Aa", "Bb", "Cc", "Dd", "Ee", "Ff"}}};
+    for (const auto& [dialect, split] : splits) {
+        SCOPED_TRACE("dialect " + std::to_string(dialect));
+        std::vector<TKindedWord> expected;
+        for (const std::string& word : split)
+            expected.emplace_back(word, tkKey);
+        EXPECT_EQ(CollectWords(tkKey, text, DialectWordChars(dialect)), expected);
+    }
+}
 
 TEST(SQLKeywordLists, ListsComeInLoadOrderWithTheirCounts)
 {
@@ -107,6 +178,18 @@
     }
 }
 
+TEST(SQLKeywordLists, RepeatedWordIsRefused)
+{
+    TDialectLoader loader;
+    const TQvEnumerateKeywordEvent add(&loader, &TDialectLoader::Add);
+    const TQvIdentChars chars = DialectWordChars(sqlStandard);
+    EXPECT_THROW(EnumerateKeywords(tkKey, "Select,From,SELECT", chars, add), Exception);
+    EXPECT_EQ(loader.count, 2);
+    // A later list may not repeat a word either, even with another kind.
+    EXPECT_THROW(EnumerateKeywords(tkFunction, "Count,from", chars, add), Exception);
+    EXPECT_EQ(loader.count, 3);
+}
+
 TEST(SQLKeywordLists, EveryDialectLoadsWithoutDuplicates)
 {
     // The totals are the sums of each dialect's list counts above, for example 1584 for Oracle's
@@ -121,5 +204,17 @@
         for (const TQvSQLKeywordText& text : SQLKeywordTexts(dialect))
             EXPECT_NO_THROW(EnumerateKeywords(text.Kind, text.Words, DialectWordChars(dialect), add));
         EXPECT_EQ(loader.count, total);
-    }
-}
+        // The count does not show what was stored, so look every word up again.
+        for (const TQvSQLKeywordText& text : SQLKeywordTexts(dialect)) {
+            for (const auto& [word, kind] :
+                 CollectWords(text.Kind, text.Words, DialectWordChars(dialect))) {
+                EXPECT_EQ(kind, text.Kind) << word;
+                const TQvHashEntry* entry = loader.Find(word);
+                ASSERT_NE(entry, nullptr) << word;
+                EXPECT_EQ(entry->Keyword(), word);
+                EXPECT_EQ(entry->Kind(), text.Kind) << word;
+                EXPECT_EQ(loader.Find(SwapCase(word)), entry) << word;
+            }
+        }
+    }
+}
